When CPython fails to start, the error text can be too vague to act on. A search path that cannot be decoded is reported without the path or the cause, and a configuration error omits the CPython function that reported it. Include these details when available.

Both weak spots discard information that CPython already provides. status_ok writes status.err_msg, or a generic sentence when that is NULL, and ignores status.func, the name of the function that created the error. append_search_path passes NULL as the second argument of Py_DecodeLocale, so the reason for a failure is lost, and its fixed message does not mention path. Several directories probably go through this function, so the present text leaves the reader guessing which one failed.

I prefer to take these details from CPython rather than pass a step label into every status_ok call. A label would touch each caller and could drift from what the call really does, whereas func comes with the status itself. For decoding, Py_DecodeLocale stores (size_t)-1 through its size pointer when memory runs out and (size_t)-2 when the bytes do not decode, so one local variable is enough to tell the two apart.

Take a status with err_msg "memory allocation failed" and func "config_read". Today the text is "memory allocation failed"; with the change it becomes "memory allocation failed (reported by config_read)". If func is NULL, the text stays as it is now, because printing a null pointer with %s is not valid. For the path "/data/engine" and exhausted memory, today's text is "could not decode a Python search path", and the new one is "could not decode a Python search path (out of memory): /data/engine". The exit branch keeps its wording, since the exit code is the useful part there.

The existing wording stays at the front of both messages, so anything that matches on the beginning still works. python_host_format cuts text to the caller's buffer, so I put the cause before the path: a very long path then loses its own tail and not the reason. A test should pin down a status with func, one without it, one with neither func nor err_msg, and both decoding causes. The decoding failures probably need a substituted Py_DecodeLocale, as they are hard to provoke with real directories.

@@ -19,7 +19,13 @@
   if (PyStatus_IsExit(status)) {
     python_host_format(text, size, "CPython requested exit %d", status.exitcode);
   } else {
-    python_host_format(text, size, "%s", status.err_msg != NULL ? status.err_msg : "unknown CPython initialization error");
+    const char *message = status.err_msg != NULL ? status.err_msg : "unknown CPython initialization error";
+    /* func is the CPython function that created the error; CPython may leave it null. */
+    if (status.func != NULL) {
+      python_host_format(text, size, "%s (reported by %s)", message, status.func);
+    } else {
+      python_host_format(text, size, "%s", message);
+    }
   }
   return false;
 }
@@ -43,9 +49,13 @@
 }
 
 static bool append_search_path(PyConfig *config, const char *path, char *text, size_t size) {
-  wchar_t *wide = Py_DecodeLocale(path, NULL);
+  size_t length = 0;
+  wchar_t *wide = Py_DecodeLocale(path, &length);
   if (wide == NULL) {
-    python_host_format(text, size, "could not decode a Python search path");
+    /* On failure the length holds the cause: (size_t)-1 for exhausted memory, (size_t)-2 for bytes
+       that do not decode. The cause precedes the path so that cutting a long text keeps it. */
+    const char *cause = length == (size_t)-1 ? "out of memory" : "undecodable bytes";
+    python_host_format(text, size, "could not decode a Python search path (%s): %s", cause, path);
     return false;
   }
   PyStatus status = PyWideStringList_Append(&config->module_search_paths, wide);
